Several tree part tests can pass although the behaviour they name is broken or never takes place. The test for a selection or a click only ever clicks. A drop or mouse move that misses its row looks the same as one that is rightly ignored. The collapse that must keep the selection would also pass if nothing collapsed. The path label checks miss a label that shows too early or keeps an old text. Refused drops do not look at the sequence numbers. These tests should fail in such cases, without losing any present check.

Several of these tests assert that something stays as it is: the selection, the outline, a hidden label. Such an assertion also holds when the action before it never happens. My aim is to make each of these tests prove that its action takes place, or to isolate the route that its name describes. The production code is not in question, so I expect the sharper checks to pass with the program as it stands.

The broadest case is centreOf. It computes the rectangle of a row part, expects it to be valid and returns its centre. A valid rectangle only says that partRect returns something. It does not say that the view finds the same node and part at that point. For a drop that should be ignored, a point beside the row gives the same result as the intended point: no message, no beep and an unchanged outline.

I therefore let the view answer for the point. QvProfileTreeView has a public hitTest that returns the index and the part under a viewport position. centreOf can expect the node of that index to be the requested node, and the part to be hitPart. I could do this in the drop test alone, but clicks and mouse moves take their points from the same helper, so the helper is the better place. The part is compared inside EXPECT_TRUE, because QvTreeHit is an enum class without a printer, and the node's text says enough when it fails.

ASelectionOrAClickShowsTheNode promises two routes but uses one. Clicking PID.3 changes the selection and is also a click, and the tree part has a handler for each, tvMsgChange and tvMsgClick. If the selection route stopped showing the node, the click route would probably still fill the name box with "Patient Identifier List", and the test would pass.

An arrow key separates the two routes, because it moves the selection without any mouse event. I expand PID.3 first, so that the row below it is PID.3.1, and I assert that this is so before pressing Down. Then the tree's selection, the last detailed node and the fixture's current node must all be PID.3.1, and the name box must read "ID Number". Calling setSelected would not serve here, because the binder documents that it sends no nodeSelected for selections made by code.

In the collapse test, the part with ExpandingAll set checks that PID.3.1 stays selected and that its name stays in the box. Suppose PID were already closed at that point. Then view()->collapse would have nothing to do, the selection would stay on PID.3.1, and both checks would pass without the flag having any effect. Asserting that pid is expanded before the collapse and expecting it to be closed afterwards rules this out. The binder keeps node and view expansion equal, so reading the node is enough.

The path label test has a similar gap while ShowMsgTreePaths is false. It moves over the label part, then over the icon part, and looks at the widget once. If the first move wrongly showed the label and the second one hid it, the present lines would see only the hidden state. A check directly after the first move catches that. The later check then belongs to the icon part alone.

With the setting on, the same test reads the text for only one node, PID.3.4.1. A label that took its text once and never refreshed it would satisfy that. After the move right of the text has hidden the label, I move over PID.3.4 and expect the label to be back with the text "PID.3.4". A label with the stale text would still read "PID.3.4.1" and fail. I put this last because centreOf may scroll the view, and the move right of the text relies on the height of the point taken earlier.

The test for leaving the tree runs two actions in a loop and requires only that the label is showing before each one. The second action removes PID.3.4.1, and that case is about the hovered node only if the label names it. I therefore assert the text as well. The loop also gives no hint which of the two actions failed, since both run through the same line. A name for each action with SCOPED_TRACE settles that, in the form the drop test already uses for its refusals.

For refused drops, the loop compares the outline and the count of modified marks. A refusal that renumbered the fields without moving them might go unnoticed, depending on what outlineLines contains, which I would have to check. Reading the sequence numbers directly avoids that question: after every refusal PID.5 must still have 5 and PID.3 must still have 3. The accepted drop already expects 3 and 4 for the same two elements, so the values before and after the move are both fixed.

The refusals also depend on the outline comparison being able to notice a move at all. If outlineLines gave equal lists for both orders of the fields, every refusal would pass that check for nothing. After the accepted drop, where moved is directly before target, the outline must differ from before. One EXPECT_NE there confirms that the comparison is sensitive to the very change the refusals must not make.

I considered calling the part's handlers directly, for example tvMsgChange with a node, to isolate the routes. That would skip the connections between the view, the binder and the part, and a lost connection is one of the faults these tests should find. Real key events and view positions keep those connections in play. No existing assertion is dropped, and the includes already cover what I need, since hitTest, nodeAt and indexBelow come from headers this test uses.

@@ -78,7 +78,13 @@
         view()->scrollTo(index);
         const QRect r = view()->partRect(index, hitPart);
         EXPECT_TRUE(r.isValid()) << node->text().toStdString();
-        return r.center();
+        // A test may expect that nothing happens at this point, and a point beside the row would
+        // satisfy that as well. So the view itself has to find the node and the part there.
+        const QPoint centre = r.center();
+        const QvProfileTreeView::Hit hit = view()->hitTest(centre);
+        EXPECT_EQ(QvTreeItemModel::nodeAt(hit.index), node) << node->text().toStdString();
+        EXPECT_TRUE(hit.part == hitPart) << "another part of " << node->text().toStdString();
+        return centre;
     }
     // Clicks the label part of the row, the part that selects a node.
     void click(QvTreeNode* node) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(node, QvTreeHit::Label)); }
@@ -123,6 +129,17 @@
     EXPECT_EQ(world.frame.detailed.last(), pid3);
     EXPECT_EQ(world.current.get(), pid3);
     EXPECT_EQ(world.editors.ebName->text(), "Patient Identifier List");
+
+    // The click is a new selection and a click at once. An arrow key only moves the selection, so
+    // what is shown then comes from the selection alone.
+    pid3->setExpanded(true);
+    QvTreeNode* component = at("PID.3.1");
+    ASSERT_EQ(QvTreeItemModel::nodeAt(view()->indexBelow(model()->indexOf(pid3))), component);
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(tree().selected(), component);
+    EXPECT_EQ(world.frame.detailed.last(), component);
+    EXPECT_EQ(world.current.get(), component);
+    EXPECT_EQ(world.editors.ebName->text(), "ID Number");
 }
 
 // Collapsing a node whose descendant is selected moves the selection to the collapsed node, and
@@ -141,11 +158,15 @@
     EXPECT_NE(pid->imageIndex(), closed);
 
     select(at("PID.3.1"));
+    // Collapsing a closed node would leave the selection alone too, so the segment has to be open
+    // before the collapse and closed after it.
+    ASSERT_TRUE(pid->isExpanded());
     // While ExpandingAll is set, the same collapse leaves the selection and the name box on the
     // component. The flag is cleared straight after, before the checks.
     part->ExpandingAll = true;
     view()->collapse(model()->indexOf(pid));
     part->ExpandingAll = false;
+    EXPECT_FALSE(pid->isExpanded());
     EXPECT_EQ(tree().selected(), at("PID.3.1"));
     EXPECT_EQ(world.editors.ebName->text(), "ID Number");
 }
@@ -211,7 +232,9 @@
 
     settings.ShowMsgTreePaths = false;
     moveMouse(overField);
-    // With the setting off, neither the label part nor the icon part brings the label up.
+    // With the setting off, neither the label part nor the icon part brings the label up. Each move
+    // is checked by itself, since the second could hide a label that the first had shown.
+    EXPECT_TRUE(label->isHidden());
     moveMouse(centreOf(at("PID.3.4.1"), QvTreeHit::Icon));
     EXPECT_TRUE(label->isHidden());
 
@@ -229,6 +252,12 @@
     // Right of the text there is no node part: the label goes.
     moveMouse(QPoint(view()->viewport()->width() - 3, overField.y()));
     EXPECT_TRUE(label->isHidden());
+
+    // Over another row it comes back and names that row's node, not the one it named before. This
+    // is last because the view may scroll to the row, which would move the field from its point.
+    moveMouse(centreOf(at("PID.3.4"), QvTreeHit::Label));
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), "PID.3.4");
 }
 
 // A label left behind would name a node the mouse has left, or one deleted since.
@@ -239,17 +268,25 @@
     // The two ways of leaving: a Leave event on the viewport, and removing the hovered node from
     // the document's tree. Each is run after moving over the field, so the label is showing when
     // it starts.
-    const std::function<void()> leaves[] = {
-        [this] {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(view()->viewport(), &leave);
-        },
-        [this] { world.document().MsgTree.remove(at("PID.3.4.1")); },
+    struct Leaving {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& leave : leaves) {
+    const Leaving leaves[] = {
+        {"the mouse leaves the viewport",
+         [this] {
+             QEvent leave(QEvent::Leave);
+             QCoreApplication::sendEvent(view()->viewport(), &leave);
+         }},
+        {"the hovered node is removed", [this] { world.document().MsgTree.remove(at("PID.3.4.1")); }},
+    };
+    for (const Leaving& leaving : leaves) {
+        SCOPED_TRACE(leaving.name);
         moveMouse(overField);
         ASSERT_FALSE(label->isHidden());
-        leave();
+        // The removal is that of the hovered node only while the label names this node.
+        ASSERT_EQ(label->text(), "PID.3.4.1");
+        leaving.run();
         EXPECT_TRUE(label->isHidden());
     }
 }
@@ -358,6 +395,9 @@
         EXPECT_EQ(prompter().messages(), r.messages);
         EXPECT_EQ(prompter().beeps(), r.beeps);
         EXPECT_EQ(tree().outlineLines(), before);
+        // A refused drop must not renumber the fields either, so the elements are asked directly.
+        EXPECT_EQ(movedElement->Sequence(), 5);
+        EXPECT_EQ(TMsgElement::Of(target)->Sequence(), 3);
         EXPECT_EQ(world.frame.modifiedMarks, marks);
     }
 
@@ -369,6 +409,9 @@
     part->tvMsgDragDrop(centreOf(target, QvTreeHit::Icon), view());
     EXPECT_TRUE(prompter().messages().isEmpty());
     EXPECT_EQ(moved->nextSibling(), target);
+    // The outline has to tell this move from none, or comparing it after the refusals above would
+    // have shown nothing.
+    EXPECT_NE(tree().outlineLines(), before);
     EXPECT_EQ(movedElement->Sequence(), 3) << "numbered by its new place";
     EXPECT_EQ(TMsgElement::Of(target)->Sequence(), 4);
     EXPECT_EQ(world.page.ebStruct->text(), StructureTextFromTree(tree().first()));
